The frame pump tests say little about connections on which no event gets through. The delivered flag is only ever checked when it is true. Please cover a bare close, a relay error as the first frame, a drop before any frame, and a failed connect. In each of these the run should report nothing delivered and leave the cursor file as it was. Undecodable, text and ping messages should not touch the cursor file either. A last commit that is filtered out or too large to publish must still move the cursor, otherwise a reconnect fetches it again.

The relay tests are strong on connections that carry at least one identity event, and thin on those that carry none. The relay error test ends with `EXPECT_TRUE(run.end.delivered)`, and the drop test ends by reading `60\n` from the cursor file, which is a seq that an event brought along. A pump that set `delivered` unconditionally would satisfy a check that only ever expects true. The false side of that flag is what I want to pin down, together with the state of the cursor file in the same situations.

The flag matters because `ConnectionEnd` is what a connection hands back to its caller. The caller probably uses `delivered` to tell a connection that made progress from one that did not, for example when it chooses how long to wait before the next attempt. I infer that from the name and the place of the field. The tests only need the narrower fact that no event got through.

I see four ways to end without delivering anything, and each takes a different route: a close frame with no body, an error frame sent first, a socket that goes away right after the upgrade, and a connect that never succeeds. The first two give an ok result and the last two give an error. The result alone therefore does not say whether anything was delivered, and each route needs its own check.

All four share two expectations: the list of events is empty and `end.delivered` is false. I put these into one small function, `expect_nothing_delivered`, next to the other helpers at the top. The result stays out of it, because it differs between the routes. A helper that took the expected result as a parameter would hide the more interesting half of each test.

The bare close test already has the right script, so it only gains checks. Today it looks at the log line and at the absence of a cursor file. It now also calls the helper and checks that no relay error is reported. For the latter I compare `run.end.relay_error` with the same field of a fresh `ConnectionRun{}`. This says "still the default" without the test depending on how the field represents an absent error.

The error frame needs a script of its own, because the existing test delivers an identity event first. The new script sends `ConsumerTooSlow` as the first frame and an identity event with seq 32 after it. The run must be ok, `relay_error` must be `ConsumerTooSlow`, and the `identity` series must not rise. I write `5\n` to the cursor file beforehand. If the pump carried on past the error, the file would read `32\n`, so the value 5 shows that it stopped and wrote nothing.

The early drop is the counterpart of the existing drop test. There the file goes to `60\n` because the identity event had a seq. With `Step::drop()` as the sole step there is no seq, so the error path has nothing to write and `5\n` must survive. Starting from an existing file is stricter than checking for a missing one, because it also catches a final flush that truncates the file or replaces it with a default such as 0.

Connection failures already run through a table of URLs, and the loop checks the message text. I add the helper there as well as a check that no cursor file appears. The helper's own failure lines do not mention the URL, so a `SCOPED_TRACE(c.url)` goes in front of it. For `ws:/no-authority`, for instance, the present loop confirms `no scheme` and stops. After the change it also confirms that the run has no events, is not marked as delivered and left no file.

The cursor has a second side that is easy to confuse with the first. A commit can be received properly and still publish nothing, because the collection filter removes its operation or because the event is too large for an IPC frame. Such a commit has a seq and must move the cursor. The test for the oversize event ends on `61\n`, but 61 is the seq of the identity event that follows, so that value would appear even if the dropped commit never counted.

I therefore make the commit the last frame with a seq. A commit with seq 90 in `pump.b`, with only `pump.other` wanted, must leave `90\n` in the file, and so must a commit in `pump.huge` whose record holds 800,000 control characters. If the pump ignored either one, the file would not exist and `read_file` would return an empty string. The two cases differ in the record, the wanted list and the counter that explains the loss, so they fit one table with the counter family and label as columns.

I deliberately do not check `delivered` in that table. Whether a commit that was taken but published nothing counts as delivered is a question of definition, and the checks around it do not settle it. The cursor and the counter are settled: the counter says why the event is absent, and the cursor says that the relay need not send it again. A guess about the flag would turn an accident of the present code into a requirement.

Messages that carry no seq are the opposite case. An undecodable binary message, a text message and an answered ping each leave the pump with nothing to record, so `5\n` has to stay. I run these with a flush interval of zero, so that a wrongly noted position would be written at once rather than only at the end. The test also counts the `cursor flushed` log lines and expects none, which catches a rewrite that happens to put the same 5 back.

In the ping case the script waits for the pong before it closes. Without that wait the close could overtake the answer, and the run might end before the ping was handled. I leave `delivered` alone in this table too, since its subject is the cursor file. An empty event list is enough to show that none of these messages was turned into an event.

Nothing in the existing checks has to change. The counters are shared by the whole process, so the new tests read a series before and after the run and compare the difference, as their neighbours do. Each run that starts from an existing file has its own temporary directory, so the prepared `5\n` in one case cannot leak into another. All of the new scripts contain a close, an error frame or a drop, so a run should not come near the fixture's time limit.

@@ -28,6 +28,13 @@
     out.push_back(!event.collection.empty() ? event.collection : "(" + event.did + ")");
   }
   return out;
+}
+
+// Checks a run that ended before any event got through: the subscription received nothing, and
+// the caller is told so. The result is left to the test, as such a run can end either way.
+void expect_nothing_delivered(const ConnectionRun& run) {
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_FALSE(run.end.delivered);
 }
 
 TEST(FramePump, FiltersCommitsByCollectionButNeverIdentityEvents) {
@@ -114,6 +121,9 @@
   const ConnectionRun run = run_one_connection(relay.url(), dir / "cursor");
   ASSERT_TRUE(run.result && run.result->ok());
   EXPECT_EQ(log.count({R"("message":"upstream sent close frame","cf":"None")"}), 1);
+  expect_nothing_delivered(run);
+  // Compared with a run that never happened: a plain close reports no relay error.
+  EXPECT_EQ(run.end.relay_error, ConnectionRun{}.end.relay_error);
   // No frame carried a seq: nothing to write.
   EXPECT_FALSE(std::filesystem::exists(dir / "cursor"));
 }
@@ -163,6 +173,24 @@
   EXPECT_TRUE(run.end.delivered);
 }
 
+TEST(FramePump, RelayErrorAsTheFirstFrameDeliversNothingAndKeepsTheCursorFile) {
+  TempDir dir;
+  write_file(dir / "cursor", "5\n");
+  // Reading past the error frame would publish the identity event and move the cursor to 32.
+  RelayThread relay({Step::binary(error_frame("ConsumerTooSlow", "Stream consumer too slow.")),
+                     Step::binary(identity_frame(32, "did:plc:never"))});
+  const auto errors_before = series(metrics::parse_errors(), "upstream_error");
+  const auto identities_before = series(metrics::events_emitted(), "identity");
+  const ConnectionRun run = run_one_connection(relay.url(), dir / "cursor");
+  // The result is ok, as it is when events came first; only the end tells the two apart.
+  ASSERT_TRUE(run.result && run.result->ok());
+  expect_nothing_delivered(run);
+  EXPECT_EQ(run.end.relay_error, "ConsumerTooSlow");
+  EXPECT_EQ(series(metrics::parse_errors(), "upstream_error") - errors_before, 1u);
+  EXPECT_EQ(series(metrics::events_emitted(), "identity") - identities_before, 0u);
+  EXPECT_EQ(read_file(dir / "cursor"), "5\n");
+}
+
 // Control characters take six bytes each in JSON: this record's event cannot fit in an IPC frame.
 // It is dropped once, for every subscriber, and the stream goes on.
 TEST(FramePump, EventTooLargeForAFrameIsDroppedOnceAndTheStreamGoesOn) {
@@ -188,6 +216,41 @@
   EXPECT_EQ(read_file(dir / "cursor"), "61\n");
 }
 
+// A commit can be taken and still publish nothing. Here it is the last frame with a seq, so the
+// cursor can come only from it; otherwise a reconnect would fetch the same commit again.
+TEST(FramePump, CommitThatPublishesNothingStillMovesTheCursor) {
+  struct Case {
+    std::string collection;
+    Cbor record;
+    std::vector<std::string> wanted;
+    // The series that accounts for the missing event.
+    metrics::CounterFamily& family;
+    std::string_view label;
+  };
+  // The first commit is removed by the collection filter, the second is too large for an IPC
+  // frame.
+  const Case cases[] = {
+      {"pump.b", map({{"n", uint(1)}}), {"pump.other"}, metrics::events_filtered(), "pump.b"},
+      {"pump.huge",
+       map({{"text", text(std::string(800'000, '\x01'))}}),
+       {},
+       metrics::events_dropped(),
+       "oversize"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collection);
+    TempDir dir;
+    RelayThread relay(
+        {Step::binary(commit_frame(90, {c.collection}, c.record)), Step::close(1000)});
+    const auto before = series(c.family, c.label);
+    const ConnectionRun run = run_one_connection(relay.url(), dir / "cursor", c.wanted);
+    ASSERT_TRUE(run.result && run.result->ok());
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(series(c.family, c.label) - before, 1u);
+    EXPECT_EQ(read_file(dir / "cursor"), "90\n");
+  }
+}
+
 TEST(FramePump, UndecodableFrameIsCountedAndSkipped) {
   TempDir dir;
   // 0xff is the CBOR break code and cannot begin an item, so decoding fails at the header.
@@ -208,6 +271,32 @@
             2 + identity_frame(50, "did:plc:x").size());
 }
 
+TEST(FramePump, MessagesWithoutASeqLeaveTheCursorFileAlone) {
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"undecodable", {Step::binary(std::string("\xff\xff", 2)), Step::close(1000)}},
+      {"text", {Step::text("hello"), Step::close(1000)}},
+      {"ping", {Step::ping("abc"), Step::await_pong(), Step::close(1000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "cursor", "5\n");
+    RelayThread relay(c.steps);
+    LogCapture log;
+    // With a flush interval of zero, a position noted by mistake would be written at once.
+    const ConnectionRun run = run_one_connection(relay.url(), dir / "cursor", {}, 0);
+    ASSERT_TRUE(run.result && run.result->ok());
+    EXPECT_TRUE(run.events.empty());
+    // The log shows that the file was not rewritten with the value it already had.
+    EXPECT_EQ(log.count({R"("message":"cursor flushed")"}), 0);
+    EXPECT_EQ(read_file(dir / "cursor"), "5\n");
+  }
+}
+
 TEST(FramePump, TextFramesAreLoggedAndPingsAnsweredWithTheSamePayload) {
   TempDir dir;
   // The relay waits for the pong before it closes, otherwise the connection could end before the
@@ -239,6 +328,20 @@
   EXPECT_EQ(run.events.size(), 1u);
   EXPECT_TRUE(run.end.delivered);
   EXPECT_EQ(read_file(dir / "cursor"), "60\n");
+}
+
+TEST(FramePump, AbruptDropBeforeAnyFrameIsAnErrorThatKeepsTheCursorFile) {
+  TempDir dir;
+  // No seq arrives, so the error path has nothing to write and the earlier value must survive.
+  write_file(dir / "cursor", "5\n");
+  RelayThread relay({Step::drop()});
+  const ConnectionRun run = run_one_connection(relay.url(), dir / "cursor");
+  ASSERT_TRUE(run.result);
+  EXPECT_FALSE(run.result->ok());
+  expect_nothing_delivered(run);
+  // The socket failed; the relay itself reported nothing.
+  EXPECT_EQ(run.end.relay_error, ConnectionRun{}.end.relay_error);
+  EXPECT_EQ(read_file(dir / "cursor"), "5\n");
 }
 
 TEST(FramePump, ZeroFlushIntervalWritesEveryNewSeq) {
@@ -323,6 +426,10 @@
     // The expected text may stand anywhere in the message, so the surrounding detail can vary.
     EXPECT_NE(run.result->error().message.find(c.message_part), std::string::npos)
         << run.result->error().message;
+    // No connection came about, so nothing was delivered and no cursor file was made.
+    SCOPED_TRACE(c.url);
+    expect_nothing_delivered(run);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cursor"));
   }
 }
 
